The audio tests leave several promises of `AudioSource` and clip lookup unchecked. No test would notice if unpausing restarted a clip, if `Play` on a playing clip did not start it over, if `Stop` reached another source's sounds, if `playOnAwake` did nothing, if a source's volume went unclamped, if a playing sound lost its clip, or if a generated sound replaced an asset of the same path. Please cover these cases, so that a regression fails a test instead of being heard in the game. The looping-source set-up and fixed waits, now repeated across tests, should be written once.

The gap is easiest to see in the looping test. It plays `SFX/tick` with `SetLoop(true)`, waits 0.35 s and then pauses. A looping clip never ends by itself, so the position it resumes from leaves no trace in `isPlaying()`. A `Pause` that forgot the position, followed by an `UnPause` that began the clip again, would satisfy a check of that kind. The header promises more: the clip is held where it is, and `UnPause` goes on from there.

The only way to observe a position through the public interface is to time how long the clip still plays. That needs a clip that does not loop and lasts long enough for the difference to stand out from scheduling noise. `SFX/tick` lasts 0.1 s. One mixing chunk of 1024 samples at 44100 Hz is already about 23 ms, so half of that clip is only a couple of chunks. I therefore want a one-second tone, `SFX/second.wav`, written next to the others in `SetUpTestSuite`.

With that tone the pause case works as follows. The clip plays for 0.5 s, is held for 0.6 s, and goes on. About 0.5 s should remain, and I accept anything between 0.25 s and 0.85 s. If the clip were rewound, about 1.0 s would remain and the upper bound would fail. If it had run on silently during the hold, it would have ended before `UnPause`, because 0.5 + 0.6 exceeds its length, and the check that it plays again would fail.

Restarting is the opposite case, and the same tone serves it. `Play` on a clip that already plays must start it from the beginning. After 0.5 s I call `Play` again and time the rest. A true restart takes about 1.0 s, while a second `Play` that was ignored would leave about 0.5 s, so a lower bound of 0.75 s separates the two. I also expect `Audio::PlayingChannelCount()` to be 1 straight after the second call, because a restart that left the first copy sounding would otherwise go unnoticed.

`Stop` is documented to end the clip and every one-shot of this source. The test should show both halves of that: everything of the one source ends, and nothing of another does. Two looping sources with one one-shot each give four sounding channels. After `a->Stop()` two should be left, and `b` should still be playing. I use the one-second clip for the one-shots, so that a slow machine does not let them run out between the calls and the counts.

`playOnAwake` needs some care with the order of steps. `AddComponent` on an active object enables the component at once, before the test could set the field or the clip. The engine's own convention is to create the object inactive, configure its components and then activate it, so the test does the same. It uses two objects that differ only in `playOnAwake`: after activation one plays, the other does not, and the channel count is 1. The header speaks of the first enabling only, so I say nothing about what a later disable and enable should do.

For the source's volume, the master volume test next to it already has the right shape: a table of values set and values read. I follow it with 0.5, 2 and -1, which should read back as 0.5, 1 and 0. The difference is that the source is playing while its volume changes. Turning a sound down to zero must not end it, so `isPlaying()` is checked at each step. Whether the samples really become quieter cannot be observed through this interface, and I leave that alone instead of suggesting that the test proves it.

The header also says that a voice holds its clip while the channel reads it. This matters because `SetClip` only replaces the source's own pointer, so the game can drop its last reference in the middle of a sound. I load the clip with `AudioClip::LoadFile`, since `Resources::Load` would keep its own reference and hide the effect. A `std::weak_ptr` then shows that the clip survives both `SetClip(nullptr)` and `clip.reset()`. The sound must still be going 0.25 s later, which is more than two passes of the 0.1 s loop. I do not check when the clip is released after `Stop`, because the header does not fix that moment.

Lookup order is the last gap. The existing test is called `GeneratedSoundsAreFoundAfterTheAssets`, but it loads `SFX/Music/loop`, which the set-up writes only into the generated folder. It proves that the extra folder is searched, not that it comes second. If the two folders were searched the other way round, the test would pass unchanged.

To pin the order down, I write `SFX/both.wav` into both folders with different lengths, 0.1 s in the assets and 0.3 s in the generated folder. `Resources::Load<AudioClip>("SFX/both")` must then give a clip of about 0.1 s, and a reversed search would give 0.3 s. I also load the generated file directly and check its 0.3 s. Without that, a generated file that was broken or missing would make the lookup check pass for the wrong reason.

These cases need two steps that the tests already repeat. Making a source, giving it a clip, setting the loop and calling `Play` is written out in four tests, and waiting a fixed time appears three times as `WaitFor` with a condition that is always false. Copying both again would bury the point of each new case. I put them in the fixture as `PlayLooping` and `LetRun`, beside `MakeSource`, and use them in the older tests too, so that there is one way to write each step.

Moving the older tests over must not weaken them. In the app pause test, `music` now starts before `held` is created, where both used to exist before either played, but nothing in the test depends on that order. The 0.02 s wait that lets SDL's clock start stays directly before `held->Pause()`, with its comment. In the shutdown test `PlayLooping` takes the clip by const reference and keeps no copy, so the later release of that clip means what it did before.

I considered giving the fixture a function that reports a source's play position, which would avoid timing altogether. Nothing in `AudioSource` exposes a position, though, and adding it to the engine only for tests would widen the interface for no one else. Real time is already how the one-shot test measures a clip. The cost is roughly three more seconds for the suite, mostly in the pause and restart cases.

The remaining risk is a heavily loaded machine. In the restart case a delay during the timed wait can only lengthen the measured time, and the upper bound of 2 s leaves a full second for it. The pause case is more sensitive, because an overlong first wait eats into what is left of the clip. That is why the wait stops at half the clip and the bounds lie well away from the expected 0.5 s. Sources that would still sound at the end of a new case are stopped there, so the channel counts of the next test start from zero.

@@ -23,7 +23,11 @@
         assets = TempFolder("audio-assets");
         generated = TempFolder("audio-generated");
         WriteTone(assets / "SFX/tick.wav", 0.1f);
+        WriteTone(assets / "SFX/second.wav", 1.0f);
         WriteTone(generated / "SFX/Music/loop.wav", 0.1f);
+        // One path in both folders; the lengths tell which file a clip came from.
+        WriteTone(assets / "SFX/both.wav", 0.1f);
+        WriteTone(generated / "SFX/both.wav", 0.3f);
         std::ofstream(assets / "SFX/broken.wav") << "RIFF, but not really";
         Resources::Setup({.assetsDir = assets});
         ASSERT_TRUE(Audio::Setup({.extraSoundFolders = {generated}, .silent = true}));
@@ -37,6 +41,18 @@
     void TearDown() override { scene.Clear(); }
 
     AudioSource* MakeSource() { return GameObject::Create("Speaker")->AddComponent<AudioSource>(); }
+    /// A new source that repeats `clip`, already started.
+    AudioSource* PlayLooping(const std::shared_ptr<AudioClip>& clip) {
+        AudioSource* src = MakeSource();
+        src->SetClip(clip);
+        src->SetLoop(true);
+        src->Play();
+        return src;
+    }
+    /// Lets the mixer run on for `seconds`.
+    static void LetRun(float seconds) {
+        WaitFor(seconds, [] { return false; });
+    }
     /// Waits (in real time: the mixer runs in real time) until `done` or `seconds` pass.
     template <typename Fn>
     static float WaitFor(float seconds, Fn&& done) {
@@ -89,11 +105,8 @@
 }
 
 TEST_F(AudioTest, ALoopingClipPlaysOnUntilStopped) {
-    AudioSource* src = MakeSource();
-    src->SetClip(Resources::Load<AudioClip>("SFX/tick"));
-    src->SetLoop(true);
-    src->Play();
-    WaitFor(0.35f, [] { return false; });
+    AudioSource* src = PlayLooping(Resources::Load<AudioClip>("SFX/tick"));
+    LetRun(0.35f);
     EXPECT_TRUE(src->isPlaying());
     // A paused channel still counts as playing in the mixer; the source reports it paused.
     src->Pause();
@@ -107,23 +120,18 @@
 
 TEST_F(AudioTest, TheAppsPauseHoldsEverySoundAndResumesOnlyThoseItHeld) {
     auto tick = Resources::Load<AudioClip>("SFX/tick");
-    AudioSource* music = MakeSource();
-    AudioSource* held = MakeSource();  // paused by the game itself before the app's pause
-    for (AudioSource* s : {music, held}) {
-        s->SetClip(tick);
-        s->SetLoop(true);
-        s->Play();
-    }
+    AudioSource* music = PlayLooping(tick);
+    AudioSource* held = PlayLooping(tick);  // paused by the game itself before the app's pause
     // The mixer stamps a pause with SDL's milliseconds, and a stamp of 0 reads as not paused:
     // let the clock start first.
-    WaitFor(0.02f, [] { return false; });
+    LetRun(0.02f);
     held->Pause();
     Audio::SetPaused(true);
     AudioSource* late = MakeSource();
     late->PlayOneShot(tick);  // started while the app is away: it waits too
     EXPECT_TRUE(Audio::isPaused());
     EXPECT_EQ(Audio::PlayingChannelCount(), 0);
-    WaitFor(0.25f, [] { return false; });  // longer than the clip: a held one-shot stays
+    LetRun(0.25f);  // longer than the clip: a held one-shot stays
     Audio::SetPaused(false);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_TRUE(late->isPlaying());
@@ -131,6 +139,37 @@
     for (AudioSource* s : {music, held, late}) s->Stop();
 }
 
+// Half of the one-second clip is left when it is held. Rewound, it would play a whole second
+// more; running on unheard, it would be over before UnPause.
+TEST_F(AudioTest, APausedClipGoesOnFromWhereItWasHeld) {
+    AudioSource* src = MakeSource();
+    src->SetClip(Resources::Load<AudioClip>("SFX/second"));
+    src->Play();
+    LetRun(0.5f);
+    src->Pause();
+    EXPECT_FALSE(src->isPlaying());
+    LetRun(0.6f);
+    src->UnPause();
+    EXPECT_TRUE(src->isPlaying());
+    const float rest = WaitFor(3, [&] { return !src->isPlaying(); });
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_GT(rest, 0.25f);
+    EXPECT_LT(rest, 0.85f);
+}
+
+TEST_F(AudioTest, PlayStartsAPlayingClipOver) {
+    AudioSource* src = MakeSource();
+    src->SetClip(Resources::Load<AudioClip>("SFX/second"));
+    src->Play();
+    LetRun(0.5f);
+    src->Play();
+    EXPECT_EQ(Audio::PlayingChannelCount(), 1) << "the first copy must not sound on";
+    const float took = WaitFor(3, [&] { return !src->isPlaying(); });
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_GT(took, 0.75f);  // the whole clip again, not the half that was left
+    EXPECT_LT(took, 2.0f);
+}
+
 TEST_F(AudioTest, AnyNumberOfOneShotsOverlap) {
     auto clip = Resources::Load<AudioClip>("SFX/tick");
     AudioSource* src = MakeSource();
@@ -144,14 +183,9 @@
 
 TEST_F(AudioTest, DisabledOrDestroyedSourcesStopTheirSounds) {
     auto clip = Resources::Load<AudioClip>("SFX/tick");
-    AudioSource* a = MakeSource();
-    AudioSource* b = MakeSource();
-    for (AudioSource* s : {a, b}) {
-        s->SetClip(clip);
-        s->SetLoop(true);
-        s->Play();
-        s->PlayOneShot(clip);
-    }
+    AudioSource* a = PlayLooping(clip);
+    AudioSource* b = PlayLooping(clip);
+    for (AudioSource* s : {a, b}) s->PlayOneShot(clip);
     EXPECT_EQ(Audio::PlayingChannelCount(), 4);
     a->SetEnabled(false);
     EXPECT_EQ(Audio::PlayingChannelCount(), 2);
@@ -160,10 +194,63 @@
     EXPECT_EQ(Audio::PlayingChannelCount(), 0);
 }
 
+TEST_F(AudioTest, StopEndsTheSoundsOfItsOwnSourceOnly) {
+    auto clip = Resources::Load<AudioClip>("SFX/second");
+    AudioSource* a = PlayLooping(clip);
+    AudioSource* b = PlayLooping(clip);
+    for (AudioSource* s : {a, b}) s->PlayOneShot(clip);
+    EXPECT_EQ(Audio::PlayingChannelCount(), 4);
+    a->Stop();
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_TRUE(b->isPlaying());
+    EXPECT_EQ(Audio::PlayingChannelCount(), 2);
+    b->Stop();
+    EXPECT_EQ(Audio::PlayingChannelCount(), 0);
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsTheClipWhenTheObjectIsActivated) {
+    auto clip = Resources::Load<AudioClip>("SFX/second");
+    // Built inactive, so that the fields are set before the source is first enabled.
+    AudioSource* eager = GameObject::Create("Eager", nullptr, false)->AddComponent<AudioSource>();
+    AudioSource* idle = GameObject::Create("Idle", nullptr, false)->AddComponent<AudioSource>();
+    eager->playOnAwake = true;
+    for (AudioSource* s : {eager, idle}) s->SetClip(clip);
+    EXPECT_EQ(Audio::PlayingChannelCount(), 0);
+    for (AudioSource* s : {eager, idle}) s->gameObject()->SetActive(true);
+    EXPECT_TRUE(eager->isPlaying());
+    EXPECT_FALSE(idle->isPlaying());
+    EXPECT_EQ(Audio::PlayingChannelCount(), 1);
+    eager->Stop();
+}
+
+// Loaded past the resource registry, which would hold the clip too.
+TEST_F(AudioTest, ASoundInPlayKeepsItsClipAlive) {
+    std::shared_ptr<AudioClip> clip = AudioClip::LoadFile(assets / "SFX/tick.wav");
+    ASSERT_TRUE(clip);
+    const std::weak_ptr<AudioClip> watch = clip;
+    AudioSource* src = PlayLooping(clip);
+    src->SetClip(nullptr);
+    clip.reset();
+    EXPECT_FALSE(watch.expired());
+    LetRun(0.25f);
+    EXPECT_TRUE(src->isPlaying());
+    src->Stop();
+}
+
 TEST_F(AudioTest, GeneratedSoundsAreFoundAfterTheAssets) {
     auto clip = Resources::Load<AudioClip>("SFX/Music/loop");
     ASSERT_TRUE(clip);
     EXPECT_NEAR(clip->length(), 0.1f, 0.005f);
+}
+
+TEST_F(AudioTest, AnAssetWinsOverAGeneratedSoundOfTheSamePath) {
+    auto clip = Resources::Load<AudioClip>("SFX/both");
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->length(), 0.1f, 0.005f);
+    // The generated file is a good sound too: only the search order passes it over.
+    auto passedOver = AudioClip::LoadFile(generated / "SFX/both.wav");
+    ASSERT_TRUE(passedOver);
+    EXPECT_NEAR(passedOver->length(), 0.3f, 0.005f);
 }
 
 TEST_F(AudioTest, BadSoundsGiveNoClipAndALogLine) {
@@ -184,6 +271,17 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(AudioTest, ASourcesVolumeIsClampedAndChangesWhileItPlays) {
+    AudioSource* src = PlayLooping(Resources::Load<AudioClip>("SFX/tick"));
+    EXPECT_EQ(src->volume(), 1.0f);
+    for (auto [set, read] : {std::pair{0.5f, 0.5f}, {2.0f, 1.0f}, {-1.0f, 0.0f}}) {
+        src->SetVolume(set);
+        EXPECT_EQ(src->volume(), read);
+        EXPECT_TRUE(src->isPlaying()) << "at volume " << read;
+    }
+    src->Stop();
+}
+
 TEST_F(AudioTest, MasterVolumeIsClampedToTheUnitRange) {
     for (auto [set, read] : {std::pair{0.5f, 0.5f}, {2.0f, 1.0f}, {-1.0f, 0.0f}, {1.0f, 1.0f}}) {
         Audio::SetMasterVolume(set);
@@ -197,10 +295,7 @@
 TEST_F(AudioTest, AfterShutdownNothingPlaysUntilTheNextSetupOpensAfresh) {
     std::shared_ptr<AudioClip> clip = AudioClip::LoadFile(assets / "SFX/tick.wav");
     ASSERT_TRUE(clip);
-    AudioSource* src = MakeSource();
-    src->SetClip(clip);
-    src->SetLoop(true);
-    src->Play();
+    AudioSource* src = PlayLooping(clip);
     ASSERT_TRUE(src->isPlaying());
 
     Audio::Shutdown();
